The weighted metric example can only use weights that it derives from the training data itself. Anyone who wants to see what their own weighting does, for instance ignoring one measurement entirely, has to change the source, because any argument after the CSV file is answered with the usage text.

Let the command line take weights after the file, one for each measurement in column order. Weights that make no sense should be refused with a clear message before any result is printed. Without weights, the example should learn them and report as it does today.

The example exists to show a metric in which each measurement has a weight, yet the person running it has no say in those weights. `main` calls `weighMeasurements(argv[1])` only when `argc == 2` and throws the usage error for every other count. Inside the function the weights always come from one source: a Bayesian training whose squared category means are summed for each measurement. That is a sensible default, but the natural experiment with such a metric is to set a weight by hand and compare the number of mistakes.

The weights are already a plain `std::vector<double>` that is handed to `WeightedDistance(weights)` in the second nearest-neighbour training. Neither the metric nor the technique has to know where the numbers come from, so only the origin of the vector has to vary. I move the Bayesian step into a function of its own, `learntWeights`, put `givenWeights` beside it for the command line, and let `weighMeasurements` choose between them. It chooses the given weights exactly when there are arguments after the file.

The learning step currently shares the variable `tool` with the nearest-neighbour trainings that follow it. In `learntWeights` it gets a local tool, and `weighMeasurements` starts with a fresh one. That does not change the result, since `ktClassifierTool::train` replaces whatever was trained before. The function takes its data as `const ktClassifierDataProvider&`, which is what `train` itself asks for. The comment on why squared means are a useful weight moves along with the code it explains.

I considered naming weights by column, in the form of a name and a number. That reads better for a wide file, but it raises questions about unknown names, repeated names and the weight of a column that nobody mentions. Weights by position, with a strict count, need none of those rules. I also considered reporting learnt and given weights side by side in one run. Two runs of the example give the same comparison, and with a single choice the two printed figures keep their present meaning.

The count has to match exactly. `table.columns.size()` is the size that the learnt vector has today, so it is the right number to compare against. A shorter list would probably leave the last measurements out of the distance without a word, and a longer one would probably fail deep inside a run, where the message would not mention the command line. `givenWeights` therefore compares the two sizes first and names both numbers in its error.

Each text must be a number from beginning to end. I use `std::strtod` because its end pointer shows where parsing stopped and because it throws nothing of its own. An empty argument needs a separate test, since the end pointer then stands on the terminating zero just as it does after a complete number. The `std::isfinite` test refuses "nan", "inf" and values too large for a double. A negative weight is refused as well, because a larger difference in that measurement would then bring two patterns nearer to each other.

A weight of 0 is valid and is in fact the most interesting case, because it takes a measurement out of the comparison. If every weight is 0, though, all patterns are equally near, and the nearest-neighbour technique settles ties in favour of the pattern stored earlier. The five neighbours would then be the same for every test pattern, and the number of mistakes would say nothing about the data. I refuse that list with its own message. The weights are settled before the first figure is printed, so a refused list leaves no half-finished report behind.

Take a file with four measurements and the arguments 0 0 1 1 after its name. At present `argc` is 6, the condition `argc == 2` is false, and the run ends with "usage: weighted_metric CSV". With the new code the vector becomes {0, 0, 1, 1} and goes straight into `WeightedDistance`. With the arguments 1 2x 1 1, parsing of the second text stops at the x, and the error reads: not a finite weight >= 0: "2x". With only three numbers the error says that the file has 4 measurements, but 3 weights are given.

A test should pin down that a run with the file alone still prints the same two figures, since that path must not move. It should also cover a valid list, a list of the wrong length, a text with trailing characters, an empty text, a negative number and a list of zeros. The usage text now ends in "[WEIGHT...]", so anything that compares it word for word has to follow. The opening comment of the example has to mention the optional weights too, because that is where a reader learns what the program accepts.

@@ -1,10 +1,15 @@
 // A distance metric of one's own, in which each measurement has a weight: derived, registered so that archives know it, and
-// used by the nearest-neighbour technique like the library's own. Takes any file whose first column names the categories.
+// used by the nearest-neighbour technique like the library's own. Takes any file whose first column names the categories, and
+// after it, if they are not to be learnt from the data, the weights: one for each measurement, in the order of the columns.
 
 #include "common/errors.h"
 #include "common/options.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 /// sum over i of w_i (a_i - b_i)^2, the square of a Euclidean distance with weights: without the root the same patterns are near.
 /// Archives know the class by its name, so that stays, and the class stands in no anonymous namespace.
@@ -50,7 +55,43 @@
 
 namespace {
 
-void weighMeasurements(const std::string& csvPath)
+/// A measurement counts by how far it separates the categories' means from each other, and from 0, the mean of all.
+std::vector<double> learntWeights(const ktClassifierDataProvider& training, std::size_t numMeasurements)
+{
+    ktClassifierTool tool;
+    tool.train(training, ktClassifierTrainParamsBayesian());
+    std::vector<double> weights(numMeasurements, 0.0);
+    for (const ktKit::Density& density : ktKit::densities(tool)) {
+        weights[static_cast<std::size_t>(density.measurements[0])] += density.mean[0] * density.mean[0];
+    }
+    return weights;
+}
+
+/// The weights of the command line. A weight of 0 leaves its measurement out; a negative one would bring patterns nearer that
+/// differ more. Throws for such a weight, for another number of weights, and if all are 0: every pattern would be equally near.
+std::vector<double> givenWeights(const std::vector<std::string>& texts, std::size_t numMeasurements)
+{
+    if (texts.size() != numMeasurements) {
+        throw std::runtime_error("the file has " + std::to_string(numMeasurements) + " measurements, but " +
+                                 std::to_string(texts.size()) + " weights are given");
+    }
+    std::vector<double> weights;
+    for (const std::string& text : texts) {
+        char* end = nullptr;
+        const double weight = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(weight) || weight < 0.0) {
+            throw std::runtime_error("not a finite weight >= 0: \"" + text + "\"");
+        }
+        weights.push_back(weight);
+    }
+    if (std::none_of(weights.begin(), weights.end(), [](double weight) { return weight > 0.0; })) {
+        throw std::runtime_error("at least one weight must be > 0");
+    }
+    return weights;
+}
+
+/// Learns the weights if `weightTexts` is empty.
+void weighMeasurements(const std::string& csvPath, const std::vector<std::string>& weightTexts)
 {
     const ktKit::Table table = ktKit::readCsv(csvPath);
     const ktKit::Split rows = examples::thirds(table.data);
@@ -60,13 +101,10 @@
         const ktKit::Patterns test = ktKit::patterns(scaler.transform(rows.test));
         return examples::counted(rows.test, ktKit::runAll(tool, test), {}).mistakes();
     };
-    // A measurement counts by how far it separates the categories' means from each other, and from 0, the mean of all.
+    const std::size_t numMeasurements = table.columns.size();
+    const std::vector<double> weights =
+        weightTexts.empty() ? learntWeights(training, numMeasurements) : givenWeights(weightTexts, numMeasurements);
     ktClassifierTool tool;
-    tool.train(training, ktClassifierTrainParamsBayesian());
-    std::vector<double> weights(table.columns.size(), 0.0);
-    for (const ktKit::Density& density : ktKit::densities(tool)) {
-        weights[static_cast<std::size_t>(density.measurements[0])] += density.mean[0] * density.mean[0];
-    }
     tool.train(training, ktClassifierTrainParamsKNN(5));
     std::cout << "the library's Euclidean distance: " << numMistakes(tool) << " mistakes\n";
     tool.train(training, ktClassifierTrainParamsKNN(5, WeightedDistance(weights)));
@@ -79,7 +117,8 @@
 int main(int argc, char** argv)
 {
     try {
-        argc == 2 ? weighMeasurements(argv[1]) : throw std::runtime_error("usage: weighted_metric CSV");
+        argc >= 2 ? weighMeasurements(argv[1], std::vector<std::string>(argv + 2, argv + argc))
+                  : throw std::runtime_error("usage: weighted_metric CSV [WEIGHT...]");
     } catch (const std::exception& error) {
         return examples::reportError(error);
     }
